An AVI whose frames continue in further "AVIX" RIFF segments after the first one is cut short: the frames in the later segments are silently missing. Such a clip should give the frames of its continuation segments too, in order, so that it plays to its end.

readAviClip requires a RIFF of type "AVI " at offset 0, computes a single end from that RIFF's size field, and calls walk once, from offset 12 to that end. Data after the first RIFF is never examined. Long AVI files are commonly written as several RIFFs in a row, the first of type "AVI " and the rest of type "AVIX", which carry more frames in the same format. For these the present code returns a clip that looks valid but stops early, and the MCI window, which takes its clip from readAviClipFile, has no means of noticing.

I put the walk of one RIFF in a loop that moves to the position after it and goes on while an "AVIX" RIFF starts there. Simply letting end be bytes.size() would not do: walk would then meet "RIFF" as an ordinary chunk and, going by the file's description of it, descend only through lists. It would also start reading unrelated data that may follow the clip. Teaching walk to enter "RIFF" chunks would allow them at any depth, whereas a continuation belongs only at the top level. Because formatSeen and clip live outside the loop, the format found in the first RIFF serves the later ones, and the usable check still runs once at the end.

Take 1500 bytes where the first size field is 1000 and an "AVIX" RIFF with size 484 starts at 1008. Today end is 1008 and the other 492 bytes are ignored. With the loop, the second pass walks from 1020 to 1500, then finds no header at 1500 and stops. If the first size field is overstated, say 5000, end is still capped at 1500 and there is one pass, as now.

An odd size is followed by a pad byte, so the next header is looked for one byte further on. Each pass advances by at least 8 bytes or reaches the end of the data, so the loop finishes. A test should pin down the frame count and order over two segments, an odd-sized first RIFF, a truncated "AVIX" header, and a trailing RIFF of another type, which must add no frames.

@@ -1,8 +1,8 @@
 /*
- * Pulls the raw frames out of a RIFF AVI held in memory. readAviClip checks the header, then walk
- * descends through the lists, taking the first stream format large enough and, after it, the frame
- * chunks of exactly the size that format implies. The frames are dropped at the end if usable
- * rejects the format.
+ * Pulls the raw frames out of a RIFF AVI held in memory. readAviClip checks the header, then goes
+ * through that RIFF and the "AVIX" ones that continue it. In each, walk descends through the lists,
+ * taking the clip's first stream format large enough and, after it, the frame chunks of exactly the
+ * size that format implies. The frames are dropped at the end if usable rejects the format.
  */
 #include "AviClip.h"
 
@@ -79,9 +79,16 @@
   const Reader r{bytes};
   if (!r.is(0, "RIFF") || !r.is(8, "AVI ")) return clip;
   bool formatSeen = false;
-  // The RIFF size excludes its own 8-byte header; min keeps an overstated size within the data.
-  const size_t end = std::min<size_t>(bytes.size(), size_t(r.u32(4)) + 8);
-  walk(r, 12, end, clip, formatSeen, 0);
+  // A long clip goes on in further RIFFs of the type "AVIX", each straight after the one before.
+  // They carry frames only; the format is that of the first RIFF.
+  size_t at = 0;
+  do {
+    // The RIFF size excludes its own 8-byte header; min keeps an overstated size within the data.
+    const size_t size = r.u32(at + 4);
+    const size_t end = std::min<size_t>(bytes.size(), at + 8 + size);
+    walk(r, at + 12, end, clip, formatSeen, 0);
+    at = end + (size & 1);
+  } while (r.is(at, "RIFF") && r.is(at + 8, "AVIX"));
   if (!formatSeen || !usable(clip.format)) clip.frames.clear();
   return clip;
 }
